The stored-copy tests exercise writing, reading and skipping a copy inside a stream through the functions that are handed an engine. The stream operations of an engine file itself, `CopyToFile`, `CopyFromFile` and `SkipStoredCopy`, have no test, so swapped arguments or a lost progress callback there would go unnoticed. Hold them to the same expectations: consecutive copies in one stream, progress figures, and the codes raised by damaged copies. Also check that they store the same bytes as the engine-taking functions, that each kind can read the other's copies, and that this works with files on disk.

The header for stored copies offers the stream work in two forms. `AppendFileToStream`, `ReadFileFromStream` and `SkipFileInStream` are free functions, the first two of which are handed an engine. `CopyToFile`, `CopyFromFile` and `SkipStoredCopy` are the same work as operations of an engine file, and the header says that they compress through the process's engine. The tests for consecutive copies, for progress and for damaged copies call only the first form.

The second form is probably a thin layer over the first, but thin layers go wrong in their own way. `CopyToFile` takes the stream before the level, while `AppendFileToStream` takes the level before the stream. `CopyFromFile` and `CopyToFile` both accept two `TEngineFile` references, so a source and a target passed on in the wrong order still compile. A progress callback or a step that is not passed on compiles as well, because both have defaults. None of this shows in a test that goes straight to the engine-taking functions.

What I want is the same expectations applied to both forms, not a second set of weaker ones. The consecutive-copies test, the progress test and the damage test already state what matters: where the stream stands afterwards, which percentages are reported and which code is raised. Copying those bodies for the other form would double them, and the two versions would drift apart over time.

I therefore make the form a test parameter. `StoredCopyFormsTest` derives from the existing `StoredCopyTest`, so it keeps `File`, `Contents`, `Stored` and `engine_`, and it adds `Append`, `Read` and `Skip`, which choose the call from `GetParam()`. The three tests become `TEST_P` and their expectations keep their values. A loop over both forms inside each test would also work, but it would need one more nesting level around long bodies, and a failure would need an extra trace to say which form it came from. With the parameter, the name `EngineGiven` or `OwnOperation` appears in the test name itself.

The helpers hide the difference in argument order in one place. `Append` keeps the order of `AppendFileToStream`, with the level in the middle, and carries the same defaults for progress and step. The test bodies therefore read almost as they do now. Tests that have nothing to do with the choice of form stay on `StoredCopyTest`, because running them twice would prove nothing new.

The consecutive-copies test is the most telling for positions. At level 0 the stream holds two foreign bytes, 70000 bytes of the first copy, 300 of the second and the three bytes of `END`, so `end` is 70305. Skipping the first copy from offset 2 must leave the stream at 70002, and reading the second from there must leave it at 70302, which is `end - 3`. Today these numbers are demanded only of `SkipFileInStream` and `ReadFileFromStream`; under the `OwnOperation` parameter `SkipStoredCopy` and `CopyFromFile` have to reach them too.

For progress, the source has ten pieces of 65536 bytes. Appending with a step of 20 must report 0, 20, 40, 60, 80, 100 and 100 again, and reading with a step of 30 must report 0, 30, 60, 90 and 100. At present the callback is given to the engine-taking functions alone. With the parameter, an own operation that dropped the callback would leave `seen` empty, and one that dropped the step would probably report more figures than expected. Either way the exact vector comparison fails.

For damage, each case still supplies its stream, its size and two codes. `CodeOf` now wraps `Read` and `Skip`, so both forms must raise the same code for the same broken bytes. This rests on the header's statement that failures raise in the own operations as well. A skip code of 0 keeps its meaning, namely that nothing is raised, and this too is now required of `SkipStoredCopy`.

Shared expectations do not prove that the two forms write the same format, since a form that is consistently wrong in both directions could still round-trip. I add `OwnOperationsStoreTheSameBytes` for that. It writes with `CopyToFile` and compares the stream with what `Stored` gives for the same content and level. It then reads those bytes with `ReadBack` and, separately, with `CopyFromFile`. `Stored` and `ReadBack` use the engine-taking functions, so the comparison crosses the two forms.

The sizes there are 1, 65536 and 65537, and the levels are 0, 1 and 9. One byte at level 0 gives a stream shorter than the 16-byte tag. 65536 bytes fill exactly one piece, and 65537 leave one byte for a second piece. For 65537 bytes at level 0 the stream must be the 65537 content bytes themselves, whichever form wrote it. The target starts with 90000 bytes, so the read has to shorten it in all of these cases.

File names need some care in that test. `Stored` and `ReadBack` create files of their own in the same registry, and the registry refuses to create a file whose name is open. The files that I hold open across those calls are therefore named `own` and `backup`, and the target created after them is named `restored`, none of which the helpers use.

The in-memory files do not exercise the shared position of an operating-system file, so the disk test gains a backup file that takes one copy from each form. `AppendFileToStream` writes a compressed copy at level 9, and `CopyToFile` writes a plain one behind it. `CopyFromFile` then reads the first and `ReadFileFromStream` the second, each into a new file, so each form reads what the other wrote. The position after both reads, and again after skipping both copies, must equal the end noted after writing.

One difference between the forms stays out of these checks: which engine's compression hook is used. To pin that down, a test would have to set hooks on the process's engine, which other tests in the same program probably share. The default compression on both sides is enough for what I compare here, and it also makes the byte comparison at levels 1 and 9 fair.

The only visible side effect is in the test names. The three converted tests now belong to `StoredCopyFormsTest` and run once per form, so a filter that names them under `StoredCopyTest` would have to be adjusted. The opening comment of the test source should mention the new fixture, because it introduces the helpers that a reader meets further down.

@@ -1,7 +1,9 @@
 /*
  * Tests copies of engine files that are appended to a stream and read back, compressed or plain.
  * Content makes repeatable bytes, the fixture puts them into in-memory files sharing one registry,
- * and Stored and ReadBack carry them through a stream and return vectors to compare. The layout
+ * and Stored and ReadBack carry them through a stream and return vectors to compare. The fixture
+ * for the two forms of the stream calls runs its tests once with the functions that are handed an
+ * engine and once with the operations of an engine file. The layout
  * test walks the compressed form by hand: a 16-byte tag, a level byte, then pieces made of a
  * little-endian length and a zlib stream. The damage test builds broken streams from the same
  * parts and checks the code raised by reading and by skipping. The last test repeats the round
@@ -102,6 +104,45 @@
   // their files in locals, which go first.
   TFileRegistry registry_;
 };
+
+// The stream calls come in two forms: functions that are handed an engine, and operations of an
+// engine file, which compress through the process's engine.
+enum class StreamForm { kEngineGiven, kOwnOperation };
+
+// What holds for one form must hold for the other, so each test here runs once with each.
+class StoredCopyFormsTest : public StoredCopyTest,
+                            public ::testing::WithParamInterface<StreamForm> {
+ protected:
+  void Append(TEngineFile& source, uint8_t level, TEngineFile& stream,
+              const TCopyProgress& progress = {}, int step = 0) {
+    // The own operation takes the stream before the level.
+    if (GetParam() == StreamForm::kOwnOperation)
+      CopyToFile(source, stream, level, progress, step);
+    else
+      AppendFileToStream(engine_, source, level, stream, progress, step);
+  }
+  void Read(TEngineFile& target, TEngineFile& stream, int64_t size,
+            const TCopyProgress& progress = {}, int step = 0) {
+    if (GetParam() == StreamForm::kOwnOperation)
+      CopyFromFile(target, stream, size, progress, step);
+    else
+      ReadFileFromStream(engine_, target, stream, size, progress, step);
+  }
+  void Skip(TEngineFile& stream, int64_t size) {
+    if (GetParam() == StreamForm::kOwnOperation)
+      SkipStoredCopy(stream, size);
+    else
+      SkipFileInStream(stream, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredCopyFormsTest,
+                         ::testing::Values(StreamForm::kEngineGiven, StreamForm::kOwnOperation),
+                         [](const ::testing::TestParamInfo<StreamForm>& info) {
+                           return std::string(info.param == StreamForm::kOwnOperation
+                                                  ? "OwnOperation"
+                                                  : "EngineGiven");
+                         });
 
 const TMD5Digest kTag = MD5DigestOfString("MOVARI_COMP");
 
@@ -155,9 +196,34 @@
   }
 }
 
+// The operations of an engine file store the same bytes as the functions that are handed an
+// engine, and read them back into a target that held more.
+TEST_F(StoredCopyTest, OwnOperationsStoreTheSameBytes) {
+  // Less than the tag, one full piece, and a second piece of a single byte.
+  for (size_t size : {size_t{1}, size_t{65536}, size_t{65537}}) {
+    for (uint8_t level : {0, 1, 9}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(int{level});
+      const Bytes content = Content(size);
+      // Stored and ReadBack create files too, so the names held open here differ from theirs.
+      auto source = File("own", content);
+      auto stream = File("backup");
+      CopyToFile(*source, *stream, level);
+      const Bytes stored = Contents(*stream);
+      // Both helpers go through the functions that are handed an engine.
+      EXPECT_EQ(stored, Stored(content, level));
+      EXPECT_EQ(ReadBack(stored, static_cast<int64_t>(size)), content);
+      auto target = File("restored", Content(90000, 3));
+      stream->Seek(0, 0);
+      CopyFromFile(*target, *stream, static_cast<int64_t>(size));
+      EXPECT_EQ(Contents(*target), content);
+    }
+  }
+}
+
 // Copies are read from, and skipped in, the middle of a stream, which is left
 // right after each one.
-TEST_F(StoredCopyTest, CopiesFollowEachOtherInAStream) {
+TEST_P(StoredCopyFormsTest, CopiesFollowEachOtherInAStream) {
   const Bytes first = Content(70000, 1);
   const Bytes second = Content(300, 2);
   for (uint8_t level : {0, 9}) {
@@ -167,24 +233,24 @@
     // Two foreign bytes in front put the first copy at offset 2, and "END" follows the second
     // copy, so reading too far or too little shows in the final position.
     auto stream = File("stream", {'H', 'D'});
-    AppendFileToStream(engine_, *a, level, *stream);
-    AppendFileToStream(engine_, *b, level, *stream);
+    Append(*a, level, *stream);
+    Append(*b, level, *stream);
     stream->Write("END", 3);
     const int64_t end = stream->Seek(1, 0);
 
     // Skip the first, read the second.
     stream->Seek(0, 2);
-    SkipFileInStream(*stream, static_cast<int64_t>(first.size()));
+    Skip(*stream, static_cast<int64_t>(first.size()));
     auto target = File("target");
-    ReadFileFromStream(engine_, *target, *stream, static_cast<int64_t>(second.size()));
+    Read(*target, *stream, static_cast<int64_t>(second.size()));
     EXPECT_EQ(Contents(*target), second);
     EXPECT_EQ(stream->Seek(1, 0), end - 3);
 
     // Read the first, skip the second.
     stream->Seek(0, 2);
-    ReadFileFromStream(engine_, *target, *stream, static_cast<int64_t>(first.size()));
+    Read(*target, *stream, static_cast<int64_t>(first.size()));
     EXPECT_EQ(Contents(*target), first);
-    SkipFileInStream(*stream, static_cast<int64_t>(second.size()));
+    Skip(*stream, static_cast<int64_t>(second.size()));
     EXPECT_EQ(stream->Seek(1, 0), end - 3);
   }
 }
@@ -226,12 +292,11 @@
   EXPECT_EQ(Contents(*index), Content(10));
 }
 
-TEST_F(StoredCopyTest, ProgressRunsFromZeroToHundredInSteps) {
+TEST_P(StoredCopyFormsTest, ProgressRunsFromZeroToHundredInSteps) {
   auto source = File("source", Content(65536 * 10));
   auto stream = File("stream");
   std::vector<int> seen;
-  AppendFileToStream(
-      engine_, *source, 1, *stream, [&](int percent) { seen.push_back(percent); }, 20);
+  Append(*source, 1, *stream, [&](int percent) { seen.push_back(percent); }, 20);
   // Each of the ten pieces is worth 10 percent. The final 100 comes twice here, so a callback has
   // to accept a repeated value.
   EXPECT_EQ(seen, (std::vector<int>{0, 20, 40, 60, 80, 100, 100}));
@@ -239,8 +304,7 @@
   seen.clear();
   stream->Seek(0, 0);
   auto target = File("target");
-  ReadFileFromStream(
-      engine_, *target, *stream, 65536 * 10, [&](int percent) { seen.push_back(percent); }, 30);
+  Read(*target, *stream, 65536 * 10, [&](int percent) { seen.push_back(percent); }, 30);
   // 100 is no multiple of 30, yet it is still reported at the end.
   EXPECT_EQ(seen, (std::vector<int>{0, 30, 60, 90, 100}));
 }
@@ -288,7 +352,7 @@
   return bytes;
 }
 
-TEST_F(StoredCopyTest, DamagedCopiesRaiseAndNeverOverrun) {
+TEST_P(StoredCopyFormsTest, DamagedCopiesRaiseAndNeverOverrun) {
   const Bytes content = Content(100000);
   const Bytes good = Stored(content, 6);
   const Bytes plain = Stored(content, 0);
@@ -343,10 +407,10 @@
     auto stream = File("in", c.stream);
     stream->Seek(0, 0);
     auto target = File("target");
-    EXPECT_EQ(CodeOf([&] { ReadFileFromStream(engine_, *target, *stream, c.size); }), c.read_code);
+    EXPECT_EQ(CodeOf([&] { Read(*target, *stream, c.size); }), c.read_code);
     // The failed read leaves the stream at no particular place, so skipping starts over.
     stream->Seek(0, 0);
-    EXPECT_EQ(CodeOf([&] { SkipFileInStream(*stream, c.size); }), c.skip_code);
+    EXPECT_EQ(CodeOf([&] { Skip(*stream, c.size); }), c.skip_code);
   }
 }
 
@@ -376,6 +440,32 @@
     CopyFileFromNamed(engine, target, (folder / "t.cpy").string());
     target.Close();
     EXPECT_EQ(ReadAll(folder / "u.dat"), content);
+
+    // One backup file takes a copy from each form of the stream calls, the first compressed and
+    // the second plain; each form then reads the copy that the other one wrote.
+    const int64_t size = static_cast<int64_t>(content.size());
+    TEngineFile backup((folder / "all.bak").string(), false, &registry);
+    backup.CreateFile();
+    AppendFileToStream(engine, source, 9, backup);
+    CopyToFile(source, backup, 0);
+    const int64_t end = backup.Seek(1, 0);
+    backup.Seek(0, 0);
+    TEngineFile first((folder / "v.dat").string(), false, &registry);
+    first.CreateFile();
+    CopyFromFile(first, backup, size);
+    first.Close();
+    EXPECT_EQ(ReadAll(folder / "v.dat"), content);
+    TEngineFile second((folder / "w.dat").string(), false, &registry);
+    second.CreateFile();
+    ReadFileFromStream(engine, second, backup, size);
+    second.Close();
+    EXPECT_EQ(ReadAll(folder / "w.dat"), content);
+    EXPECT_EQ(backup.Seek(1, 0), end);
+    // Skipping both copies ends in the same place as reading them.
+    backup.Seek(0, 0);
+    SkipStoredCopy(backup, size);
+    SkipFileInStream(backup, size);
+    EXPECT_EQ(backup.Seek(1, 0), end);
   }
   // With an error code remove_all does not throw, so a failed removal does not fail the test. The
   // block above has already destroyed the file objects.
